When a background thread cannot start during setup, the process ends with one error line that gives the system's reason but not which thread failed. The line should also name the self-test or service in question, so that a failed start can be diagnosed from standard error alone.

`spawn_detached` starts every thread here: the conversion self-test, `serve_http`, `run_beacon` and `run_ssdp`. If the `std::thread` constructor throws `std::system_error`, the handler prints "failed to spawn thread: " with the exception's text, flushes standard error and calls `std::_Exit(1)`. The handler knows only the callable, so the four cases produce the same line. Since the process is gone right after it, that line is probably the main evidence of what went wrong.

I want `spawn_detached` to take a short `name` before the body and put it into the message. The name is a plain `const char*`, because each caller passes a literal and nothing has to be allocated on a path that may already be short of resources. I make it a required parameter instead of a trailing one with a default, so a thread added later cannot go back to the anonymous message. Catching the exception at each call would also work, but it would repeat the flush and the exit four times.

Suppose the system refuses the beacon's thread with the text "Resource temporarily unavailable". The present line is "failed to spawn thread: Resource temporarily unavailable", and a refusal of the HTTP thread reads exactly the same. With the name, the first becomes "failed to spawn the discovery beacon thread: Resource temporarily unavailable" and the second "failed to spawn the HTTP server thread: Resource temporarily unavailable".

The flush and exit code 1 stay, as do the order of the three service threads and the state each one captures. When every thread starts, nothing new is printed. The wording of the failure line does change, so a script that matches the old text would need adjusting. A test would have to run the program as a child process under a thread limit, because `std::_Exit` ends the process. It should pin down exit code 1 and the right name in the error line.

@@ -23,13 +23,14 @@
 namespace {
 
 // std::thread throws system_error when a thread cannot start; the process then ends with code 1
-// rather than run without that service.
+// rather than run without that service. `name` tells in the error line which thread it was, since
+// nothing else is written before the end.
 template <class F>
-void spawn_detached(F&& body) {
+void spawn_detached(const char* name, F&& body) {
   try {
     std::thread(std::forward<F>(body)).detach();
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "failed to spawn thread: %s\n", exception_text(e).c_str());
+    std::fprintf(stderr, "failed to spawn the %s thread: %s\n", name, exception_text(e).c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -48,7 +49,8 @@
     args.ffmpeg = environment_value(SELFTEST_FFMPEG_ENV).value_or(path_string(tools.value().ffmpeg));
     args.model = environment_value(SELFTEST_MODEL_ENV).value_or(path_string(tools.value().model));
   }
-  spawn_detached([args = std::move(args)] { run_convert_selftest(args); });
+  spawn_detached("conversion self-test",
+                 [args = std::move(args)] { run_convert_selftest(args); });
 }
 
 }  // namespace
@@ -82,11 +84,11 @@
   if (auto input = environment_value(SELFTEST_INPUT_ENV)) start_selftest(app, std::move(*input));
 
   // 8-10
-  spawn_detached([state] { serve_http(state); });
+  spawn_detached("HTTP server", [state] { serve_http(state); });
   // Each service thread captures its own copy of the shared_ptr, as the HTTP thread does, so the
   // AppState lives as long as any of them runs.
-  spawn_detached([state] { run_beacon(state); });
-  spawn_detached([state] { run_ssdp(state); });
+  spawn_detached("discovery beacon", [state] { run_beacon(state); });
+  spawn_detached("SSDP responder", [state] { run_ssdp(state); });
 
   // 11
   return build_tray(app);
